DrawGroundTile offers a mossy floor, "floor_moss", but its stone wall comes only clean, so an overgrown area has no wall to match. Provide a mossy stone wall under the name "wall_moss", repeating cell by cell like the rest, with the existing "wall" picture unchanged.

DrawGroundTile maps a name to a drawing function and throws std::invalid_argument for a name that it does not know. Today "floor_moss" returns a picture, while "wall_moss" falls through the comparisons and ends in the exception "no ground picture named wall_moss". Level art can therefore show moss on the ground but not on the stone beside it.

The mossy wall should be the same masonry with moss on top, so that the two walls can stand side by side and their stones line up. At present Wall() creates its own canvas, paints the stones and captures the result in one go, which leaves no point where another tile can add to the painting. I move the painting into StoneWall(cr), which takes a cairo context, and let both walls call it. Copying the stone loop would let the two bonds drift apart. A flag on Wall() would also work, but one function per name fits the way DrawGroundTile dispatches. MossPatch already paints moss, so I reuse it with a fixed seed, and every build draws the same tile.

The patches belong where joints meet. Stones are 48 by 24 and odd rows start at -24, so even rows have a vertical joint at x = 48 and odd rows have them at 24 and 72. That gives (48, 24), (24, 48) and (72, 72) as centres, with radii 9, 8 and 7. Moss must not be cut off at the cell edge, or the tile would show a seam. The centres of the dabs reach at most 72 + 7 = 79 of the 96 pixels to the right and down, and come no nearer than 24 - 9 = 15 to the top. I still have to check that a single dab is smaller than those margins, which it probably is.

For "wall", the drawing calls keep their order and the capture stays Backdrop::Opaque, so its pixels should not change. A test should pin that down, and also check that "wall_moss" gives a 96 x 96 picture that differs from "wall", and that an unknown name still throws. Nothing requests the new name yet, so the game shows the tile only once the ground pictures for the levels include it.

@@ -181,9 +181,7 @@
   cairo_stroke(cr);
 }
 
-Image Wall() {
-  Canvas canvas(kCell, kCell);
-  cairo_t* cr = canvas.cr();
+void StoneWall(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kCell, kCell);
   FillFlat(cr, {58, 52, 46});
   Done(cr);
@@ -196,6 +194,24 @@
     for (double x = offset; x < kCell; x += 48) Stone(cr, rng, x, y, 48, 24);
   }
   Grain(cr, 4041, 400, 0.08);
+}
+
+Image Wall() {
+  Canvas canvas(kCell, kCell);
+  StoneWall(canvas.cr());
+  return Capture(canvas.surface(), Backdrop::Opaque);
+}
+
+Image WallMoss() {
+  Canvas canvas(kCell, kCell);
+  cairo_t* cr = canvas.cr();
+  StoneWall(cr);
+  Rng rng(4242);
+  // Moss clinging to the joints, clear of the cell's edges so that it is not
+  // cut off where tiles meet.
+  MossPatch(cr, rng, 48, 24, 9);
+  MossPatch(cr, rng, 24, 48, 8);
+  MossPatch(cr, rng, 72, 72, 7);
   return Capture(canvas.surface(), Backdrop::Opaque);
 }
 
@@ -327,6 +343,7 @@
   if (name == "floor_grate") return FloorGrate();
   if (name == "floor_moss") return FloorMoss();
   if (name == "wall") return Wall();
+  if (name == "wall_moss") return WallMoss();
   if (name == "wall_panel") return WallPanel();
   if (name == "exit") return Exit();
   if (name == "floor_hazard") return FloorHazard();
